The skirt of the black fluted knob picture is meant to look like satin plastic, but its base colour has no surface grain at all, so it looks flat and synthetic. Give the skirt a fine, repeatable moulding grain that fades out towards the rolled rim.

The skirt colour is already multiplied by `1.0f + grain`, but `grain` is a compile-time constant of zero. The factor is therefore always 1, and the base albedo is the same at every skirt point before the lighting and shadow terms. The place for a texture exists, but nothing feeds it.

`VeltraneGrain::speckle` suits this, because it is the uncorrelated fine noise intended for rubber and paint, and it depends only on its seed. A fixed seed keeps the generated PNG repeatable. I build the field once before `render` and capture it by reference, since a copying capture would duplicate more than a million floats. Simply setting the constant to something other than zero would only brighten or darken the whole skirt. `cloudy` would give blotches, which look more like tarnish than moulded plastic.

The noise has roughly unit deviation, so single values can lie far from zero. I clamp it to ±2.5 and scale it by 0.12, which keeps the albedo factor between 0.7 and 1.3. The position is converted from centre-relative coordinates to pixel indices and clamped to the field. Samples within one pixel share one grain value, so averaging them does not wash the texture out. The strength is multiplied by `1.0f - roll`, so `roll` has to be computed before the albedo; its formula and the tilt that uses it stay the same.

The red channel of the base colour is 18 on the 0 to 255 scale, and today it stays 18 whatever the position. With a noise value of 1 at `0.90f * R`, where `roll` is 0, it becomes 20.16. At `0.95f * R`, `roll` is 0.5 and the same noise gives 19.08, while at `R` it is 18 again. A noise value of -4 is clamped and gives 12.6 where `roll` is 0. A test should pin down that two renders are identical and that neighbouring skirt pixels differ. Any stored reference image of this knob has to be regenerated.

@@ -91,7 +91,9 @@
     // R is about 608 px, leaving about 19 px of transparent margin on each side.
     const float R = 0.485f * size;
     const float markAngle = pi * 0.25f;
-    return render (size, size, [=] (float dx, float dy)
+    // Moulding grain of the skirt, one value per picture pixel.
+    const auto speckle = VeltraneGrain::speckle (size, size, 4127);
+    return render (size, size, [=, &speckle] (float dx, float dy)
     {
         VeltraneKnobSurface s;
         const auto r = std::hypot (dx, dy);
@@ -103,14 +105,21 @@
         // the flute peaks and 0.755R between them.
         const auto capEdge = R * (0.755f - 0.028f * scallop);
         const auto capTop = capEdge - 0.065f * R;
-        constexpr float grain = 0.0f;
 
         if (r > capEdge)
         {
-            // Skirt: satin black plastic, gently coned, rolled over at its rim.
+            // Skirt: satin black plastic with a fine grain, gently coned, rolled over at its rim.
+            const auto roll = smooth (0.90f * R, R, r);
+            // All samples of a pixel read the same grain value, so supersampling does not average
+            // the texture away.
+            const int px = juce::jlimit (0, size - 1, (int) (dx + size * 0.5f));
+            const int py = juce::jlimit (0, size - 1, (int) (dy + size * 0.5f));
+            // The clamp keeps stray noise peaks within ±30 % of the albedo. The grain fades out
+            // over the roll, which leaves the rim clean.
+            const auto noise = juce::jlimit (-2.5f, 2.5f, speckle.at (px, py));
+            const auto grain = 0.12f * noise * (1.0f - roll);
             s.albedo = VeltraneRgb::of (0xff121316) * (1.0f + grain);
             s.specular = 0.22f; s.shininess = 18.0f;
-            const auto roll = smooth (0.90f * R, R, r);
             s.tiltTowards (dx, dy, 0.10f + 1.15f * roll * roll);
             // The cap's shadow falls towards the lower right.
             const auto sx = dx - 0.028f * R, sy = dy - 0.04f * R;
